The forwarding tests of the stream callback map hardly look at what a callback receives. The test connection sends only zero bytes with data type 0, and the recorded result is a call count, the last handle and block lengths. If data kept during a stream start came back with the wrong type or wrong bytes, these tests would still pass. Have them verify handle, data type and content of the blocks, including those sent before the start returned. Also cover two starts that overlap, with early data for several handles.

What interests me here is how stream data travels from the connection to the callback stored for a handle. `Sink::OnData` is that callback in the tests, and it leaves its data type and data pointer parameters unnamed. It keeps a call counter, the last handle, the last length and a list of lengths. So whatever the tests conclude, they conclude from lengths and one handle number.

The sending side has the same blind spot. `Deliver` takes a handle and a length, builds an array of eight zero bytes and passes it to `ForwardStreamData` with data type 0. Even if the sink looked at the bytes, all blocks of the same length would be identical, and a type that got lost would look like the type that was sent.

This matters most for data that comes while a start is under way. The connection declares that such data is kept as pairs of data type and bytes, and is handed over before the handle's next data. The block is therefore copied, stored and replayed, and each of those steps can go wrong in ways that a length does not reveal. For a real stream the first of these blocks is the key frame, so a damaged copy would spoil the beginning of the picture.

A concrete input shows the gap. In the first case the start sends blocks of lengths 1, 2 and 3 for handle 5, and lengths 8 and 6 follow. `sink.lengths` is then {1, 2, 3, 8, 6}, which the case expects. Suppose the replay handed over type 0 for every kept block, or the right number of bytes with the wrong values. The list would still be {1, 2, 3, 8, 6} and the test would pass.

With the new lines the same case sends a block of type 1 holding 0x11, one of type 0 holding 0x21 and 0x22, and one of type 2 holding 0x31, 0x32 and 0x33. The sink has to end up with exactly those pairs under handle 5, followed by the eight-byte and the six-byte block. A replay that forgets the type now gives (0, {0x11}) where (1, {0x11}) is expected, and the comparison fails on the first element.

I represent a block as a `std::pair` of data type and byte vector rather than as a struct of my own. Equality comes with the pair, and the test framework can already print pairs, vectors and maps, so a mismatch shows readable values without any helper. A struct would need both an `operator==` and a printing function to be equally useful.

The sink collects blocks in a map keyed by handle. One comparison then says which handle the data came with, how many blocks arrived, in what order, and what was in them. The old checks of `calls`, `lastHandle` and `lastLength` in the callback map test are all contained in that comparison. For handle 7 the expected record is a single block of type 2 with the bytes 0x41, 0x42 and 0x43. The later deliveries to handle 8, to the removed handle 7 and to handle 9 with its null user must leave the record as it is.

Adding a type list and a byte list beside `lengths` would be a smaller step, but it would leave several parallel lists to keep in line with each other. It would also still say nothing about the handle of each block. Replacing the counters is cleaner, since every test that reads them changes anyway.

One more property deserves attention: the kept data must really be a copy. An SDK makes no promise that its buffer survives the callback. I therefore let the probe send every block from one member buffer, which the next block overwrites. If the connection remembered only a pointer, the early blocks would show bytes of a later one. With a fresh local array in each call, as today, that mistake would read dead stack memory and might go unnoticed, all the more as every byte is zero.

The buffer stays at eight bytes, because the longest block in these tests has eight. `Deliver` asserts that a block fits before it copies, so a longer block in a future test fails cleanly instead of writing past the end. `ASSERT_LE` may be used there because the function returns void.

The second gap is that the present cases run one start at a time and send early data for one handle. The connection counts the starts under way and drops unclaimed data only when the last one ends, so overlapping starts are the situation that the counter exists for. To write such a test I need a start that stays open while another one runs. The guard class `StreamStart` is protected in the interface, and a using-declaration in the probe's public section makes it available to the tests without touching the interface.

The new test opens an outer start and sends one block each for handles 6 and 9. It then runs a complete start for handle 5, which begins and ends inside the outer one. Handle 6 gets its entry afterwards, while the outer start is still open, and handle 9 gets its entry only after the outer start has ended. Each handle then receives one more block. Handles 5 and 6 must have their early block followed by that later block, and handle 9 must have the later block alone. If the end of the inner start discarded all unclaimed data, handle 6 would lose its block (2, {0x61}) and the test would say so. A mix-up between handles would show as well, since the three early blocks differ in type and bytes.

I leave two things alone. The connection keeps early data only up to a limit, but its declaration does not say whether the newest or the oldest data goes once the limit is reached, so a test would have to guess. Nor do I pin down what happens to early data when an entry is removed before the handle's next block. That probably has a sensible answer, but it should be settled in the connection before a test fixes it.

The three existing cases keep their meaning. The failed start still expects only the two later blocks, and the stream that ends in its first call still expects only the first early block, now with its type and byte. The block for handle 4 still has to reach the other sink, and that sink's whole record is compared too, so stray data for another handle would be caught there. What changes is confined to the tests: they now demand the content that the connection already promises to deliver.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -108,19 +110,18 @@
 
 namespace {
 
+// One block of stream data: its data type and its bytes.
+using Block = std::pair<int, std::vector<unsigned char>>;
+// The blocks a callback received, in order, by the handle they came with.
+using BlocksByHandle = std::map<int, std::vector<Block>>;
+
 struct Sink {
-    int calls = 0;
-    int lastHandle = 0;
-    int lastLength = 0;
-    std::vector<int> lengths;
+    BlocksByHandle received;
     ISocketInterFace* endsItsStream = nullptr; // the stream ends in its first call
-    static void OnData(int handle, int, const unsigned char*, int length, void* user)
+    static void OnData(int handle, int dataType, const unsigned char* data, int length, void* user)
     {
         auto* sink = static_cast<Sink*>(user);
-        ++sink->calls;
-        sink->lastHandle = handle;
-        sink->lastLength = length;
-        sink->lengths.push_back(length);
+        sink->received[handle].emplace_back(dataType, std::vector<unsigned char>(data, data + length));
         if (sink->endsItsStream)
             std::exchange(sink->endsItsStream, nullptr)->RemoveHandleCallback(handle);
     }
@@ -130,21 +131,29 @@
 class CForwardProbe : public CZeltConnect
 {
 public:
-    void Deliver(int handle, int length)
+    using ISocketInterFace::StreamStart; // for starts that overlap
+
+    // Every block is sent from the same buffer, so that one kept for later must have been
+    // copied: the next block overwrites it.
+    void Deliver(int handle, const Block& block)
     {
-        const unsigned char data[8] = {};
-        ForwardStreamData(handle, 0, data, length);
-    }
-    // A start whose SDK sends blocks of the lengths `early` before it returns `handle`, which
+        ASSERT_LE(block.second.size(), sizeof m_buffer);
+        std::copy(block.second.begin(), block.second.end(), m_buffer);
+        ForwardStreamData(handle, block.first, m_buffer, static_cast<int>(block.second.size()));
+    }
+    // A start whose SDK sends the blocks `early` before it returns `handle`, which
     // then gets `entry` unless the start failed.
-    void Start(int handle, const std::vector<int>& early, bool fails, const StreamCallbackEntry& entry)
+    void Start(int handle, const std::vector<Block>& early, bool fails, const StreamCallbackEntry& entry)
     {
         const StreamStart starting(*this);
-        for (int length : early)
-            Deliver(handle, length);
+        for (const Block& block : early)
+            Deliver(handle, block);
         if (!fails)
             SetHandleCallback(handle, entry);
     }
+
+private:
+    unsigned char m_buffer[8] = {};
 };
 
 } // namespace
@@ -154,23 +163,23 @@
     CForwardProbe connection;
     Sink sink;
     ISocketInterFace::StreamCallbackEntry entry{&Sink::OnData, &sink};
+    const Block block{2, {0x41, 0x42, 0x43}};
+    const BlocksByHandle once{{7, {block}}};
     EXPECT_EQ(connection.SetHandleCallback(7, entry), 0);
-    connection.Deliver(7, 3);
-    EXPECT_EQ(sink.calls, 1);
-    EXPECT_EQ(sink.lastHandle, 7);
-    EXPECT_EQ(sink.lastLength, 3);
-
-    connection.Deliver(8, 3); // no entry
-    EXPECT_EQ(sink.calls, 1);
+    connection.Deliver(7, block);
+    EXPECT_EQ(sink.received, once);
+
+    connection.Deliver(8, block); // no entry
+    EXPECT_EQ(sink.received, once);
 
     EXPECT_EQ(connection.RemoveHandleCallback(7), 0);
     EXPECT_EQ(connection.RemoveHandleCallback(7), -1);
-    connection.Deliver(7, 3);
-    EXPECT_EQ(sink.calls, 1);
+    connection.Deliver(7, block);
+    EXPECT_EQ(sink.received, once);
 
     EXPECT_EQ(connection.SetHandleCallback(9, {&Sink::OnData, nullptr}), 0); // zero user value
-    connection.Deliver(9, 3);
-    EXPECT_EQ(sink.calls, 1);
+    connection.Deliver(9, block);
+    EXPECT_EQ(sink.received, once);
     ISocketInterFace::StreamCallbackEntry out;
     EXPECT_EQ(connection.GetHandleCallback(9, out), 0);
     EXPECT_EQ(connection.GetHandleCallback(10, out), -1);
@@ -182,12 +191,17 @@
         const char* name;
         bool fails;
         bool endsInItsFirstCall;
-        std::vector<int> expected; // lengths the entry receives: what came early, then 8 and 6
+        std::vector<Block> expected; // what the entry receives: what came early, then `next` and `last`
     };
+    // No two blocks have the same bytes, so that none passes for another.
+    const std::vector<Block> early = {{1, {0x11}}, {0, {0x21, 0x22}}, {2, {0x31, 0x32, 0x33}}};
+    const Block next{0, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}};
+    const Block last{3, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66}};
+    const Block aside{1, {0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77}}; // for another stream
     const Case cases[] = {
-        {"the start stores its entry", false, false, {1, 2, 3, 8, 6}},
-        {"the start fails: nothing early is kept for a later entry", true, false, {8, 6}},
-        {"the stream ends in its first call: nothing more reaches it", false, true, {1}},
+        {"the start stores its entry", false, false, {early[0], early[1], early[2], next, last}},
+        {"the start fails: nothing early is kept for a later entry", true, false, {next, last}},
+        {"the stream ends in its first call: nothing more reaches it", false, true, {early[0]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,15 +212,37 @@
             sink.endsItsStream = &connection;
         ISocketInterFace::StreamCallbackEntry entry{&Sink::OnData, &sink};
         connection.SetHandleCallback(4, {&Sink::OnData, &other});
-        connection.Start(5, {1, 2, 3}, c.fails, entry);
+        connection.Start(5, early, c.fails, entry);
         if (c.fails)
             connection.SetHandleCallback(5, entry);
-        connection.Deliver(4, 7);
-        connection.Deliver(5, 8);
-        connection.Deliver(5, 6); // what came early is handed over once
-        EXPECT_EQ(sink.lengths, c.expected);
-        EXPECT_EQ(other.lengths, std::vector<int>{7});
-    }
+        connection.Deliver(4, aside);
+        connection.Deliver(5, next);
+        connection.Deliver(5, last); // what came early is handed over once
+        EXPECT_EQ(sink.received, (BlocksByHandle{{5, c.expected}}));
+        EXPECT_EQ(other.received, (BlocksByHandle{{4, {aside}}}));
+    }
+}
+
+TEST(SocketInterFace, EarlyDataIsKeptForItsOwnHandleUntilTheLastStartEnds)
+{
+    const Block five{1, {0x51, 0x52}};
+    const Block six{2, {0x61}};
+    const Block nine{0, {0x91, 0x92, 0x93}};
+    const Block next{0, {0x01, 0x02, 0x03, 0x04}};
+    CForwardProbe connection;
+    Sink sink;
+    const ISocketInterFace::StreamCallbackEntry entry{&Sink::OnData, &sink};
+    {
+        const CForwardProbe::StreamStart slow(connection);
+        connection.Deliver(6, six);
+        connection.Deliver(9, nine);
+        connection.Start(5, {five}, false, entry); // begins and ends while the slow one runs
+        connection.SetHandleCallback(6, entry);
+    }
+    connection.SetHandleCallback(9, entry); // too late: the last start has ended
+    for (int handle : {5, 6, 9})
+        connection.Deliver(handle, next);
+    EXPECT_EQ(sink.received, (BlocksByHandle{{5, {five, next}}, {6, {six, next}}, {9, {next}}}));
 }
 
 TEST(SocketInterFace, FactoryKeepsOneConnectionPerVendor)
